The rules tests check formation and ship movement only on the 0.1 s frame that a new test game starts with, and the exact fall of alien shots only on a 0.0625 s frame. A speed applied per frame instead of per second could therefore pass them. Movement and the removal of shots at the top and bottom should also be checked on shorter frames, with the same distances covered in the same time. Shots should also be followed through whole frames until they hit an alien, a brick or the ship. All existing checks must stay.

Every speed in the game state is declared in pixels per second, and the frame clock gives a dt between 0 and 0.1 seconds. The rules are therefore right only if each step multiplies a speed by dt. A test can tell that apart from a fixed step per frame only when it runs at more than one frame length.

The formation table shows the gap. Its rows around {60, 20, 0.1f, 62, 0, 20} all use 0.1f as dt. If updateField moved the formation by formationSpeed times a constant 0.1 and ignored dt, the row from 60 would still end at 62 and the row from 5 at speed -50 would still end at 0. Nothing in those rows would notice.

With a row that starts at 30 with speed 20 and dt 0.0625, the right answer is 31.25, while the faulty version gives 32. I also want the two inclusive edges on the shorter frame: 121.875 plus 3.125 is exactly 125, and 3.125 minus 3.125 is exactly 0. Neither should bounce, so formationY stays 0 and the speed keeps its sign.

For the longer runs I choose rates of 16, 32 and 64 frames a second. Their frame lengths are powers of two, so products such as 50 * dt, 150 * dt and 300 * dt are exact in a float and the sums do not drift. That lets me compare most positions with EXPECT_EQ instead of a tolerance that would have to grow with the number of frames. A rate of 60 would look more natural, but it would bring rounding into every edge comparison.

The formation covers 125 pixels at 50 pixels per second in two and a half seconds, which is 40, 80 or 160 frames. At that point it must stand at exactly 125 without having bounced, and the next frame must reverse it and drop it by 17. I do not pin the exact x after the bounce at these rates. The row from 2 at speed -50 ends at 7, which fits a return of two steps but also a fixed ten pixels, and I do not want to settle that by guessing. Being strictly between 0 and 125, and not bouncing again on the following frame, is enough.

The step-down needs the opposite check, because it is a distance per bounce and must not shrink with dt. The invasion test expects row 6 to reach y 48 after the step that ends play. Running the same sixteen steps and then one more at each exact rate pins that 65 and 48 come out every time.

For the ship, the arrow-key table probably runs at the 0.1 s that startGame sets, so it has the same weakness. I hold one key for a quarter of a second at each rate and expect 50 pixels sideways or 30 pixels vertically. Starting close to each limit gives four more cases, which must end on 36, 634, 78 and 38. The vertical speed comes from a factor that is probably not exact in binary, so this test keeps a tolerance of 1e-3.

The removal of a player shot currently counts 18 frames at a single frame length. Its comment explains that 578 is still in and 608 is out. At dt 0.0625 the step is 18.75, so the shot is at 574.25 after 27 frames and at 593 after 28. The right count is therefore 28, while a fixed 30-pixel step would still give 18. The shorter lengths need 56 and 111 frames. The loop's guard of 100 frames would cut the last case short, so it has to rise to 200.

Firing has its own dependence on frame rate. A space bar held for half a second is seen on 8 frames at one rate and on 32 at another, and it must fire once in both cases. I raise the key counter each frame, as the keyboard code does, and check that one shot is in the air at 68 + 150 = 218.

For the alien shots, the test of the six starting shots uses 9.375 as a literal, which ties it to dt 0.0625. I compute the step from dt instead and run the test at the three exact rates. The first of these is the old frame length, so the existing check survives. A separate shot falling for half a second must drop 75 pixels, from 300 to 225, with its x unchanged.

The ship-hit table and the bottom line use the same 9.375 offset, so both take the computed step as well. The hit at exactly 20 pixels and the miss just beyond it then hold after a move of any of the three sizes. At the bottom I add a second shot that ends at 30.5, away from the ship. The shot that ends at 30 must disappear without costing a life, and the one at 30.5 must still be there. Together they show that the limit is tested after the move.

Checking the steps one at a time still leaves out their order, so I follow shots through whole frames, with updateField before updateShots. A shot fired from the column at x 169 passes between two shields and must reach the lowest alien at y 337. At 0.1 s it stands at 338 after nine frames, and the field step of the tenth finds it. The other lengths give 15, 29 and 56 frames. The score must be 10, and 83 aliens must remain.

The brick and ship cases work the same way for alien shots. The brick case watches brickAlive instead of the shot slot, because the shot step refills a slot that the field step has just freed. The ship case ends in the frame of the move itself, because the shot step does both the move and the hit. In both of these cases the other alien shots, which start no lower than y 337, have not had time to reach the target.

Repeating every existing test at every rate would be a simpler rule, but many of them set dt deliberately or do not depend on time at all. A small set of rates, a pair of dt and expected frame count, and a helper for one whole frame keep the extra checks where time matters. Each failure message carries the rate or dt, so a broken speed can be told apart from a broken limit.

@@ -1,7 +1,8 @@
 // The game's rules, run frame by frame in a real GL context with the real
 // pictures (or distinct sizes until they exist): a new game, the formation's
 // bounce and step-down, the invasion line, hits of shots on aliens, bricks and
-// the ship, the ship's movement, firing and the alien fire.
+// the ship, the ship's movement, firing and the alien fire. Movement is also run
+// at several frame lengths, since speeds are per second and not per frame.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +40,23 @@
 
 ::testing::Environment* const takeStateAtStart =
     ::testing::AddGlobalTestEnvironment(new TakeStateAtStart);
+
+// Frame rates whose frame length 1 / rate is exact in binary, so that exact
+// positions can be expected after any number of frames. startGame itself sets
+// 0.1 s, the longest frame the clock gives.
+const int kExactFrameRates[] = {16, 32, 64};
+
+// The number of frames something takes when every frame lasts dt seconds.
+struct FramesAtLength {
+  float dt;
+  int frames;
+};
+
+// Both steps of a playing frame, in the game's order.
+void playFrame() {
+  updateField();
+  updateShots();
+}
 
 }  // namespace
 
@@ -131,6 +149,10 @@
       {5, -50, 0.1f, 0, 0, -50},       // exactly 0 stays
       {2, -50, 0.1f, 7, -17, 50},      // -3 is beyond 0: back to 7
       {60, 20, 0.1f, 62, 0, 20},
+      // the same rules on a shorter frame
+      {30, 20, 0.0625f, 31.25f, 0, 20},
+      {121.875f, 50, 0.0625f, 125, 0, 50},
+      {3.125f, -50, 0.0625f, 0, 0, -50},
   };
   for (const Case& c : cases) {
     startGame(c.speed, 3);
@@ -143,6 +165,28 @@
   }
 }
 
+TEST_F(Rules, FormationCrossesInTheSameTimeAtEachFrameRate) {
+  for (int rate : kExactFrameRates) {
+    startGame(50, 3);
+    frameClock.dt = 1.0f / rate;
+    // 125 pixels at 50 a second: two and a half seconds.
+    for (int frame = 0; frame < rate * 5 / 2; ++frame) updateField();
+    EXPECT_EQ(formationX, 125) << "rate " << rate;
+    EXPECT_EQ(formationY, 0) << "rate " << rate;
+    EXPECT_EQ(formationSpeed, 50) << "rate " << rate;
+
+    updateField();  // beyond the edge: bounces
+    EXPECT_GT(formationX, 0) << "rate " << rate;
+    EXPECT_LT(formationX, 125) << "rate " << rate;
+    EXPECT_EQ(formationY, -17) << "rate " << rate;
+    EXPECT_EQ(formationSpeed, -50) << "rate " << rate;
+
+    updateField();  // on its way back: no second bounce
+    EXPECT_EQ(formationY, -17) << "rate " << rate;
+    EXPECT_EQ(formationSpeed, -50) << "rate " << rate;
+  }
+}
+
 // Each frame starts at an edge so that it bounces; returns whether play goes on.
 bool stepDown(int times) {
   for (int i = 0; i < times; ++i) {
@@ -157,6 +201,17 @@
   EXPECT_EQ(alienY(6), 65);
   EXPECT_TRUE(stepDown(1) == false);
   EXPECT_EQ(alienY(6), 48);
+}
+
+TEST_F(Rules, StepDownDoesNotDependOnTheFrameRate) {
+  for (int rate : kExactFrameRates) {
+    startGame(20, 3);
+    frameClock.dt = 1.0f / rate;
+    EXPECT_TRUE(stepDown(16)) << "rate " << rate;
+    EXPECT_EQ(alienY(6), 65) << "rate " << rate;
+    EXPECT_FALSE(stepDown(1)) << "rate " << rate;
+    EXPECT_EQ(alienY(6), 48) << "rate " << rate;
+  }
 }
 
 TEST_F(Rules, InvasionLineIsAtY60Included) {
@@ -302,6 +357,40 @@
 
 // --- ship --------------------------------------------------------------------------
 
+TEST_F(Rules, ShipCoversTheSameWayAtEachFrameRate) {
+  // One key held for a quarter of a second: 50 pixels sideways, 30 up or down.
+  struct Case {
+    int key;
+    float x, y;
+    float expectX, expectY;
+  };
+  const Case cases[] = {
+      {VK_LEFT, 300, 50, 250, 50},
+      {VK_RIGHT, 300, 50, 350, 50},
+      {VK_UP, 300, 40, 300, 70},
+      {VK_DOWN, 300, 75, 300, 45},
+      // stopped by the edges of the band
+      {VK_LEFT, 50, 50, 36, 50},
+      {VK_RIGHT, 620, 50, 634, 50},
+      {VK_UP, 300, 60, 300, 78},
+      {VK_DOWN, 300, 60, 300, 38},
+  };
+  for (int rate : kExactFrameRates) {
+    for (const Case& c : cases) {
+      startGame(0, 3);
+      frameClock.dt = 1.0f / rate;
+      shipX = c.x;
+      shipY = c.y;
+      for (int frame = 0; frame < rate / 4; ++frame) {
+        keyHeld[c.key] = frame + 1;
+        updateField();
+      }
+      EXPECT_NEAR(shipX, c.expectX, 1e-3) << "rate " << rate << " from " << c.x << "," << c.y;
+      EXPECT_NEAR(shipY, c.expectY, 1e-3) << "rate " << rate << " from " << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST_F(Rules, ShipMovesWithTheArrowsAndStaysInItsBand) {
   struct Case {
     float x, y;
@@ -347,6 +436,20 @@
   EXPECT_EQ(shotsInAir(playerShotX), 1);
 }
 
+TEST_F(Rules, HeldSpaceFiresOneShotThatClimbsAlikeAtEachFrameRate) {
+  for (int rate : kExactFrameRates) {
+    startGame(20, 3);
+    frameClock.dt = 1.0f / rate;
+    for (int frame = 0; frame < rate / 2; ++frame) {
+      keyHeld[VK_SPACE] = frame + 1;
+      updateShots();
+    }
+    EXPECT_EQ(shotsInAir(playerShotX), 1) << "rate " << rate;
+    EXPECT_EQ(playerShotX[0], 200) << "rate " << rate;
+    EXPECT_EQ(playerShotY[0], 68 + 150) << "rate " << rate;  // half a second at 300
+  }
+}
+
 TEST_F(Rules, ShotSlotsBoundTheShotsInTheAir) {
   keyHeld[VK_SPACE] = 1;
   for (int press = 0; press < 4; ++press) updateShots();
@@ -372,16 +475,22 @@
 }
 
 TEST_F(Rules, ShotIsRemovedOnTheFrameItPasses585) {
-  keyHeld[VK_SPACE] = 1;
-  updateShots();  // starts at 68, drawn there, moved to 98
-  keyHeld[VK_SPACE] = 0;
-  int frames = 1;
-  while (playerShotX[0] != kFreeShot && frames < 100) {
-    updateShots();
-    ++frames;
-  }
-  // 68 + 30 * 17 = 578 is still in; 608 on the 18th frame is out: about 1.7 s.
-  EXPECT_EQ(frames, 18);
+  // At 0.1 s a frame, 68 + 30 * 17 = 578 is still in; 608 on the 18th frame is
+  // out. Shorter frames take more of them for the same time: about 1.7 s.
+  const FramesAtLength cases[] = {{0.1f, 18}, {0.0625f, 28}, {0.03125f, 56}, {0.015625f, 111}};
+  for (const FramesAtLength& c : cases) {
+    startGame(20, 3);
+    frameClock.dt = c.dt;
+    keyHeld[VK_SPACE] = 1;
+    updateShots();  // starts at 68, drawn there, moved by its first step
+    keyHeld[VK_SPACE] = 0;
+    int frames = 1;
+    while (playerShotX[0] != kFreeShot && frames < 200) {
+      updateShots();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames) << "dt " << c.dt;
+  }
 }
 
 // --- alien fire ----------------------------------------------------------------------
@@ -395,11 +504,28 @@
 }
 
 TEST_F(Rules, SixAlienShotsStartAtOnceFromLivingAliens) {
-  frameClock.dt = 0.0625f;  // 150 * dt = 9.375, exact
-  updateShots();
-  EXPECT_EQ(shotsInAir(alienShotX), 6);
-  for (int j = 0; j < 6; ++j) {
-    EXPECT_TRUE(atALivingAlien(alienShotX[j], alienShotY[j] + 9.375f)) << "shot " << j;
+  for (int rate : kExactFrameRates) {
+    startGame(20, 3);
+    frameClock.dt = 1.0f / rate;
+    const float step = 150 * frameClock.dt;  // exact
+    updateShots();
+    EXPECT_EQ(shotsInAir(alienShotX), 6) << "rate " << rate;
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_TRUE(atALivingAlien(alienShotX[j], alienShotY[j] + step))
+          << "rate " << rate << " shot " << j;
+    }
+  }
+}
+
+TEST_F(Rules, AlienShotFallsAlikeAtEachFrameRate) {
+  for (int rate : kExactFrameRates) {
+    startGame(0, 3);
+    frameClock.dt = 1.0f / rate;
+    alienShotX[2] = 400;
+    alienShotY[2] = 300;
+    for (int frame = 0; frame < rate / 2; ++frame) updateShots();
+    EXPECT_EQ(alienShotX[2], 400) << "rate " << rate;
+    EXPECT_EQ(alienShotY[2], 300 - 75) << "rate " << rate;  // half a second at 150
   }
 }
 
@@ -449,27 +575,39 @@
     int livesLost;
   };
   const Case cases[] = {{20, 0, 1}, {0, 20, 1}, {12, 16, 1}, {20.01f, 0, 0}, {0, -20.01f, 0}};
-  for (const Case& c : cases) {
-    startGame(0, 3);
-    frameClock.dt = 0.0625f;
-    shipX = 300;
-    shipY = 60;
-    alienShotX[2] = shipX + c.dx;
-    alienShotY[2] = shipY + c.dyAfterMove + 9.375f;
+  for (int rate : kExactFrameRates) {
+    for (const Case& c : cases) {
+      startGame(0, 3);
+      frameClock.dt = 1.0f / rate;
+      shipX = 300;
+      shipY = 60;
+      alienShotX[2] = shipX + c.dx;
+      alienShotY[2] = shipY + c.dyAfterMove + 150 * frameClock.dt;
+      updateShots();
+      EXPECT_EQ(lives, 3 - c.livesLost)
+          << "rate " << rate << " dx " << c.dx << " dy " << c.dyAfterMove;
+      EXPECT_EQ(alienShotX[2] == kFreeShot, c.livesLost == 1)
+          << "rate " << rate << " dx " << c.dx << " dy " << c.dyAfterMove;
+    }
+  }
+}
+
+TEST_F(Rules, AlienShotAtTheBottomIsRemovedWithoutHitting) {
+  for (int rate : kExactFrameRates) {
+    startGame(20, 3);
+    frameClock.dt = 1.0f / rate;
+    const float step = 150 * frameClock.dt;
+    shipY = 38;
+    alienShotX[0] = shipX;
+    alienShotY[0] = 30 + step;  // ends at 30, 8 pixels from the ship's centre
+    alienShotX[1] = 600;        // far from the ship
+    alienShotY[1] = 30.5f + step;  // ends just above the bottom line
     updateShots();
-    EXPECT_EQ(lives, 3 - c.livesLost) << "dx " << c.dx << " dy " << c.dyAfterMove;
-    EXPECT_EQ(alienShotX[2] == kFreeShot, c.livesLost == 1) << "dx " << c.dx;
-  }
-}
-
-TEST_F(Rules, AlienShotAtTheBottomIsRemovedWithoutHitting) {
-  frameClock.dt = 0.0625f;
-  shipY = 38;
-  alienShotX[0] = shipX;
-  alienShotY[0] = 30 + 9.375f;  // ends at 30, 8 pixels from the ship's centre
-  updateShots();
-  EXPECT_EQ(lives, 3);
-  EXPECT_EQ(alienShotX[0], kFreeShot);
+    EXPECT_EQ(lives, 3) << "rate " << rate;
+    EXPECT_EQ(alienShotX[0], kFreeShot) << "rate " << rate;
+    EXPECT_EQ(alienShotX[1], 600) << "rate " << rate;
+    EXPECT_EQ(alienShotY[1], 30.5f) << "rate " << rate;
+  }
 }
 
 TEST_F(Rules, TwoShotsOnTheShipInOneFrameCostTwoLives) {
@@ -508,3 +646,70 @@
   EXPECT_EQ(shotsInAir(alienShotX), 1);    // no new alien shot
   EXPECT_EQ(alienShotY[0], 300 - 9.375f);  // the old one still moves
 }
+
+// --- whole frames ----------------------------------------------------------------------
+
+TEST_F(Rules, FiredShotDestroysTheLowestAlienAboveTheShip) {
+  // From 68 at 300 a second to less than 15 from the alien at 337; the field
+  // step of the frame after that move finds the hit.
+  const FramesAtLength cases[] = {{0.1f, 10}, {0.0625f, 15}, {0.03125f, 29}, {0.015625f, 56}};
+  for (const FramesAtLength& c : cases) {
+    startGame(0, 3);
+    frameClock.dt = c.dt;
+    shipX = alienX(3);  // 169: between two shields
+    keyHeld[VK_SPACE] = 1;
+    playFrame();
+    keyHeld[VK_SPACE] = 0;
+    int frames = 1;
+    while (alienAlive[3][6] == 1 && frames < 200) {
+      playFrame();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames) << "dt " << c.dt;
+    EXPECT_EQ(score, 10) << "dt " << c.dt;
+    EXPECT_EQ(livingAliens(), 83) << "dt " << c.dt;
+    EXPECT_EQ(playerShotX[0], kFreeShot) << "dt " << c.dt;
+  }
+}
+
+TEST_F(Rules, FallingAlienShotBreaksTheBrickBelowIt) {
+  // From 300 at 150 a second to less than 15 above the brick at 200, found by
+  // the next field step. The shot's slot is refilled in that same frame, so the
+  // brick is what tells the hit.
+  const FramesAtLength cases[] = {{0.1f, 7}, {0.0625f, 11}, {0.03125f, 20}, {0.015625f, 38}};
+  for (const FramesAtLength& c : cases) {
+    startGame(0, 3);
+    frameClock.dt = c.dt;
+    onlyBrickStanding(0, 0);
+    alienShotX[2] = brickX(0);
+    alienShotY[2] = 300;
+    int frames = 0;
+    while (brickAlive[0][0] == 1 && frames < 200) {
+      playFrame();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames) << "dt " << c.dt;
+    EXPECT_EQ(lives, 3) << "dt " << c.dt;
+  }
+}
+
+TEST_F(Rules, FallingAlienShotCostsOneLifeAtTheShip) {
+  // From 158 at 150 a second to at most 20 above the ship at 38, found by the
+  // shot step that makes the move.
+  const FramesAtLength cases[] = {{0.1f, 7}, {0.0625f, 11}, {0.03125f, 22}, {0.015625f, 43}};
+  for (const FramesAtLength& c : cases) {
+    startGame(0, 3);
+    frameClock.dt = c.dt;
+    alienShotX[2] = shipX;
+    alienShotY[2] = 158;
+    int frames = 0;
+    while (lives == 3 && frames < 200) {
+      playFrame();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames) << "dt " << c.dt;
+    EXPECT_EQ(lives, 2) << "dt " << c.dt;
+    EXPECT_EQ(alienShotX[2], kFreeShot) << "dt " << c.dt;
+    EXPECT_TRUE(gameRunning) << "dt " << c.dt;
+  }
+}
